A shown action sheet gets its frame once and never again. A button added while the sheet is up does not make it taller, a window that changes size leaves the sheet and its container at the old size, and a long button list starts above the window's top edge. Taps above the sheet are told apart by its frame, so a stale frame misjudges them. While shown, the sheet should stay at the bottom of the window at full width, be as tall as its title and buttons need, and never be taller than the window.

Today showInView works out the sheet's geometry in a single step. It reads the host's bounds into b, makes a container of that size, computes a height of 44 per button plus 30 for a title plus 16, and calls setFrame with the top at b.height() minus that height. Nothing in that block arranges for the frame to be computed again, and addButtonWithTitle just appends to buttons_ and returns the index.

The first consequence concerns buttons added late. didPresentActionSheet is called after the frame is set, so a delegate that adds a button there gets one that the sheet has no room for. Take a window 320 wide and 480 high with a titled sheet of three buttons: the height is 178 and the top is at 302. A fourth button needs 222, but the frame stays at 178. With the new lines addButtonWithTitle sets the frame again, so the height becomes 222 and the top moves to 258.

This matters beyond appearance. Elsewhere in the program a tap handler dismisses the sheet with index 0 when the tap's y in the sheet's coordinates is below zero. With the stale frame, a tap at window y 280 lies 22 points above the sheet and counts as outside, although a sheet of four buttons should cover that spot. Index 0 is the destructive button when one is given, so an out-of-date frame can report a choice that the user did not make.

The second consequence concerns the window's size. The container takes the host's bounds once and gets no autoresizing mask, and a view without a mask keeps its place and size. If the 320 by 480 window becomes 480 by 320, the sheet stays at y 302 with width 320, so only its top 18 points are still inside the window. Under the new lines the container follows the window and the sheet moves to y 142, with width 480 and its height still 178.

The third consequence concerns long lists, because the height has no upper bound. Eleven buttons and a title ask for 484 + 30 + 16 = 530, which puts the top at -50 in a window 480 high, so the upper part lies outside the window. I limit the height to that of the bounds, which gives a top of 0 and a height of 480. For any sheet that already fits, the result is the same as today.

All three cases need the same calculation, so I move it out of showInView into two small functions in an unnamed namespace. One gives the height that the content asks for, the other turns that height and a container's bounds into a frame. They need just numberOfButtons and title, which are public, so free functions are enough and the class declaration stays as it is. The numbers 44, 30 and 16 become named constants, and the worked example from the old comment moves next to them.

For the window's size I considered autoresizing masks alone: flexible width and height on the container, flexible width and top margin on the sheet. That handles a sheet that fits, but a mask knows nothing of the height limit. If the window became shorter than the sheet, the top margin would go negative again. A flexible height on the sheet would not help either, since it would scale the sheet in proportion instead of keeping its natural height while the window has room for it.

So the container gets a mask and the sheet does not. The container follows its superview, and a bounds observer on the container sets the sheet's frame from the new bounds. Because the frame always comes from the content and never from the previous frame, a sheet shortened by a small window returns to its full height once there is room. Observers are told of every assignment, equal or not, so the handler returns early when the size has not changed.

Ownership needs some care. The handler is stored in the container, so it captures the sheet weakly; otherwise the container would keep the sheet alive through the handler for as long as it stayed registered. The sheet's address identifies the registration, and close uses the same address to remove it. Without that removal, a container that someone still holds could move a sheet that has since been shown again in another window. Removing a handler during a notice is allowed, so closing the sheet from code that reacts to a resize is safe in that respect.

In addButtonWithTitle the check is on container_ and not on visible_. A sheet can be visible without a container when there is no window at all, and then there are no bounds to measure against. The weak pointer is also empty while the constructor adds its buttons and after close has reset it, so in those cases the function only appends, as it does now. A button added in willPresentActionSheet needs no special handling, because that call comes before the frame is computed.

A few things stay outside this change. setTitle only stores the string, so a title changed while the sheet is up affects the height the next time the frame is computed. A subclass that sets its own frame after being shown would have it replaced by the next added button or resize; I think that is unlikely, but it still has to be checked. The container remains a plain View with the layout name "alert", so whatever looks it up by that name probably notices no difference.

Tests should pin down exact frames. One shows a titled sheet of three buttons in a 320 by 480 window, expects y 302 and height 178, then adds a button and expects 258 and 222. A second resizes the window to 480 by 320 and back, checking both the container and the sheet. A third shows eleven buttons with a title and expects a top of 0. A last one keeps the container, closes the sheet, resizes the container and expects the sheet's frame to be unchanged.

@@ -3,13 +3,55 @@
  * stage. Showing puts the sheet in a container over a window and pushes it on the shared alert
  * stack; closing undoes both. A press and a dismissal in code meet in close(), but only the press
  * sends the clicked call. A shared pointer must own the sheet before it is shown.
+ *
+ * While shown, the sheet stays at the bottom of its container: its frame is worked out again when a
+ * button is added and when the container follows the window to another size.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
 namespace quor::platform {
+
+namespace {
+
+constexpr double kSheetButtonHeight = 44;
+constexpr double kSheetTitleHeight = 30;
+constexpr double kSheetPadding = 16;
+
+// The height the title and the buttons ask for: three buttons and a title give
+// 132 + 30 + 16 = 178.
+double sheetContentHeight(const ActionSheet& sheet) {
+  double buttons = kSheetButtonHeight * static_cast<double>(sheet.numberOfButtons());
+  double title = sheet.title().empty() ? 0 : kSheetTitleHeight;
+  return buttons + title + kSheetPadding;
+}
+
+// The sheet's frame in a container with these bounds: full width, at the bottom edge, and never
+// taller than the container. In a container 480 high a sheet of 178 starts at 302, and one that
+// asks for 530 starts at 0 and is 480 high.
+Rect sheetFrameInContainer(const ActionSheet& sheet, Rect bounds) {
+  double height = std::min(sheetContentHeight(sheet), bounds.height());
+  return Rect(0, bounds.height() - height, bounds.width(), height);
+}
+
+// Lets the container follow its window's size, and the sheet the container's. The sheet has no
+// autoresizing mask of its own: a mask would let a window shorter than the sheet push its top
+// outside, where a frame worked out from the content stays within the container.
+void followContainerSize(const std::shared_ptr<ActionSheet>& sheet, const std::shared_ptr<View>& container) {
+  container->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  // Weak, so that a container someone keeps after the close does not keep the sheet.
+  std::weak_ptr<ActionSheet> weakSheet = sheet;
+  container->addBoundsObserver(sheet.get(), [weakSheet](Rect oldBounds, Rect newBounds) {
+    if (newBounds.size == oldBounds.size) return;
+    if (auto shown = weakSheet.lock()) shown->setFrame(sheetFrameInContainer(*shown, newBounds));
+  });
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet() : View(Rect(0, 0, 320, 44)) {}
 
@@ -28,6 +70,9 @@
 
 long ActionSheet::addButtonWithTitle(const std::string& title) {
   buttons_.push_back(title);
+  // There is a container only while the sheet is shown over a window; it then makes room for the
+  // new button at once.
+  if (auto container = container_.lock()) setFrame(sheetFrameInContainer(*this, container->bounds()));
   return static_cast<long>(buttons_.size()) - 1;
 }
 
@@ -56,12 +101,10 @@
     auto container = std::make_shared<View>(b);
     container->setLayoutName("alert");
     container_ = container;
-    // Three buttons and a title give 132 + 30 + 16 = 178, so in a window 480 high the sheet starts
-    // at 302.
-    double height = 44.0 * static_cast<double>(buttons_.size()) + (title_.empty() ? 0 : 30) + 16;
-    setFrame(Rect(0, b.height() - height, b.width(), height));
+    setFrame(sheetFrameInContainer(*this, b));
     container->addSubview(self);
     host->addSubview(container);
+    followContainerSize(self, container);
   }
   AlertStack::shared().push(self);
   if (auto d = delegate()) d->didPresentActionSheet(*this);
@@ -86,7 +129,12 @@
   if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
   visible_ = false;
   AlertStack::shared().remove(this);
-  if (auto container = container_.lock()) container->removeFromSuperview();
+  if (auto container = container_.lock()) {
+    // A container someone still holds must not move the sheet once it is closed, or shown again
+    // in another one.
+    container->removeBoundsObserver(this);
+    container->removeFromSuperview();
+  }
   removeFromSuperview();
   container_.reset();
   if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, index);
